A recurring task with no due date should have no next occurrence. Today NextOccurrence treats the day number that stands for "no due date", 100000, as an ordinary day and steps on from it, so such a task can acquire a made-up date in 2173. The reverse also happens: a step that lands on that day returns a number that reads as "no due date". Both cases should give nothing, whatever the time of day. The daily step should also give nothing when the due number is not a valid date, as the weekday, weekend and month steps already do.

The day-number scheme has one awkward property: NoDueDate is 100000.0, and that is also the number of a real calendar day, 14 October 2173. NextOccurrence goes straight into its switch, and neither DaysLater nor MonthsLater compares anything with the marker. The function therefore cannot tell a task that is due on that day from a task that has no due date at all.

The input side matters most. ParseDue returns NoDueDate for a Due cell that does not hold a number, so the marker is an easy value for a caller to be holding. If it reaches NextOccurrence with Recurrence::Daily, DaysLater returns 100001, which is 15 October 2173. The weekday lookup does not help either, because DayToDate(100000) is a perfectly valid date, a Thursday, and WeekDays also moves it to 100001. In each case a missing date becomes a concrete date that nobody entered.

The output side is the mirror image. A daily task due at 99999.375, which is 13 October 2173 at 09:00, currently steps to 100000.375. A one-month step through MonthsLater from 99970, which is 14 September 2173, returns exactly 100000. That second result equals NoDueDate, so a caller that stores it has turned a dated task into an undated one. This is far in the future, but the function should not produce its own "no date" marker as a successful answer.

I treat the whole of day 100000 as reserved, not just the exact value 100000.0. The store also declares NoDueDay as an integer, so some code probably compares whole days, and 100000.375 would then read as undated as well. The comparison is a half-open range on the double: at least NoDueDay and less than NoDueDay + 1. I prefer that to calling WholeDay, because WholeDay returns an int, and a very large due number might not survive that conversion. With the range, 99999.999 and 100001 are both outside and behave as ordinary days.

For the input, a single test at the top of NextOccurrence covers the recurrence codes together. For the output, the natural place is the return of the two helpers, since DaysLater and MonthsLater are where the new number is computed. A small wrapper that returns either the number or std::nullopt keeps both helpers to one line at that point, and the cases in the switch can go on calling them as they do now.

I considered stepping over the reserved day, so that a daily task would go from 13 to 15 October 2173. That would make a single call advance by two occurrences, and for month steps it would need either a second round of clamping or a different month count. Ending the series is simpler and matches a return type that already allows for no answer. I also considered leaving the check to the callers. The code in editing/task_commands.cpp steps both from a due value and from a running value, so each call would need its own test before and after. The rule belongs with the stepping itself.

There is a related inconsistency in the same logic. WeekDays, WeekEnds and MonthsLater each convert due with DayToDate and return nothing if the date is invalid, but Daily calls DaysLater directly and adds to whatever number it receives. A due number for which DayToDate yields no valid date, probably one far outside what QDate can represent, therefore gets an answer from one code and none from another. Moving the conversion and its isValid test ahead of the switch settles this for the plain day steps too, and the two weekday cases can use the same date without repeating the test.

MonthsLater can then drop its own validity test on the starting date, because NextOccurrence has already made it. It still needs the test on the result of addMonths, since a valid date can be pushed out of range. The clamp to the last day of a shorter month is untouched, and so is the time of day, which still comes from TimeOfDay(due). Stepping 31 January by one month still gives the end of February at the same hour.

Callers see a difference only in these cases: a due number within day 100000, a result within that day, and a plain day step from an invalid date. Each of them now gives an empty optional where a number came back before. MonthsLater and the weekday cases can already return nothing, so callers should be prepared for that, although the handling in editing/task_commands.cpp is worth checking. For an undated recurring task I expect it to leave the date alone.

A test should pin NoDueDate with several codes and expect no value, and do the same for 100000.375. It should also check that 99999.375 with Daily and 99970 with Monthly give nothing. The neighbours matter just as much: 99998.375 with Daily must still give 99999.375, and 100001 must still step to 100002, so that the reserved range cannot quietly widen. The existing checks that chain month steps from 31 January at 09:00 cover the clamping, and ordinary years stay well away from day 100000.

@@ -3,6 +3,9 @@
  * into a lead time in days. Fixed-length steps add whole days to the number, while calendar steps
  * go through QDate and put the time of day back. Neither function reads the clock, so a caller
  * that needs an occurrence after a given moment has to step repeatedly.
+ *
+ * The day that NoDueDate names is reserved: it is neither stepped from nor returned, so a series
+ * ends where its next step would land on that day.
  */
 #include "editing/recurrence.h"
 
@@ -10,42 +13,58 @@
 #include "store/task_codes.h"
 
 namespace {
+// The marker for "no due date" is also the number of a calendar day, 14 October 2173. The whole
+// day counts as reserved, whatever the time of day, since NoDueDay names it without a time.
+// The comparison stays in doubles, so a number too large for an int is safe here.
+bool IsReservedDay(double day)
+{
+    return day >= NoDueDay && day < NoDueDay + 1;
+}
+
+// Keeps a computed occurrence from being taken for "no due date".
+std::optional<double> UnlessReserved(double day)
+{
+    if (IsReservedDay(day))
+        return std::nullopt;
+    return day;
+}
+
 std::optional<double> DaysLater(double due, int days)
 {
-    return due + days;
+    return UnlessReserved(due + days);
 }
 
 std::optional<double> MonthsLater(double due, int months)
 {
-    const QDate date = DayToDate(due);
-    if (!date.isValid())
-        return std::nullopt;
+    // NextOccurrence has checked that due is a valid date; the step can still leave the range.
     // QDate::addMonths clamps to the last day of a shorter month, as the roll-over must.
-    const QDate next = date.addMonths(months);
+    const QDate next = DayToDate(due).addMonths(months);
     if (!next.isValid())
         return std::nullopt;
-    return DateToDay(next) + TimeOfDay(due);
+    return UnlessReserved(DateToDay(next) + TimeOfDay(due));
 }
 }  // namespace
 
 std::optional<double> NextOccurrence(double due, int recurrence)
 {
+    // A task without a due date has nothing to step from.
+    if (IsReservedDay(due))
+        return std::nullopt;
+    // Checked for every code, so that the plain day steps refuse what the calendar steps refuse.
+    const QDate date = DayToDate(due);
+    if (!date.isValid())
+        return std::nullopt;
+
     switch (recurrence) {
     case Recurrence::Daily:
         return DaysLater(due, 1);
     case Recurrence::WeekDays: {
-        const QDate date = DayToDate(due);
-        if (!date.isValid())
-            return std::nullopt;
         const int weekday = DayOfWeekSundayFirst(date);
         // Sunday counts as 1, so Friday (6) jumps three days and Saturday (7) two, both to Monday;
         // the other days move to the next day.
         return DaysLater(due, weekday == 6 ? 3 : weekday == 7 ? 2 : 1);
     }
     case Recurrence::WeekEnds: {
-        const QDate date = DayToDate(due);
-        if (!date.isValid())
-            return std::nullopt;
         const int weekday = DayOfWeekSundayFirst(date);
         // Saturday goes to Sunday, Sunday six days on to Saturday, and a weekday to the coming
         // Saturday: Wednesday is 4, so 7 - 4 = 3 days.
